The editor restore test only ever restores one state into an editor that has just been opened. A host that undoes a change or loads another project while the window stays open restores again into an editor that already shows an earlier restored patch, and nothing here checks that. Please cover that situation too, for each page and for both the message thread and another thread. The later state must land whole over a different user preset with a different voice limit, under the same checks as today. The present cases must stay.

Each case today builds a fresh target, opens an editor, selects a page, pumps for 100 ms and then calls `setStateInformation` exactly once with `patch.state`. After ten rounds of one block and 50 ms of pumping, the checks run. So the editor always meets the restored state straight from its opening values, and no case looks at an editor that has already caught up with one restore and then gets another.

That second situation is ordinary for a plug-in. A host may call `setStateInformation` repeatedly on one instance while its window stays open, for example when the user steps through the undo history. The editor then holds whatever it picked up from the previous restore: a preset name, knob positions, and whatever the pages remember in order to notice changes. Anything stale in there would only show on the second restore, and the present loop cannot reveal it.

The Voices knob makes a good example. The processor starts with a voice limit of 16 and the patch carries 8, so every present case moves the limit from 16 to 8. If the earlier state carries 13, the new cases first take the knob from 16 to 13 and then from 13 to 8. A knob that followed only its first change would pass today and stay at 13 in the new cases.

The preset box behaves alike. At present it goes from whatever a new editor shows to "Restored Patch". In the new cases it first goes to "Earlier Patch" and must then leave that name for "Restored Patch". Both are user presets, so this also covers a move from one user preset to another, which the present cases do not produce.

I need a second patch that differs from the first in every respect that matters here. `makePatch` has the seed 2028u, the name "Restored Patch" and the voice limit 8 written into its body, so I turn these three into parameters. The first call passes exactly those values and comes first on the fresh `source`, so the patch under test is drawn and saved as it is now. The second call uses seed 2029u, the name "Earlier Patch" and the limit 13.

Both patches come from the same `source` rig on purpose. The target reads the user's presets from `patch.userFile`, and a state only names its preset, so both presets have to be in that one file before any target reopens its manager. Saving both through one manager before the loop ensures this. Two separate rigs would have two separate temporary files, and one of the two names could not be found in the target.

For the structure, I considered a second test with its own loop, but it would need the same rig, editor and mouse setup and the same closing checks. Another way is to check each of two restores fully inside one case, which would mean moving all the checks into a helper. Adding a third dimension to `RestoreCase` is smaller: a case says whether it restores into a new editor or over an earlier restore, and the existing checks stay where they are and judge the final state in both.

The restore itself now happens in two places, so it moves into a function with the choice of thread. It keeps the behaviour the loop has now: a direct call on the message thread, or a `std::thread` that sets an atomic flag while the message thread goes on dispatching, followed by a join. The ten rounds of playing belong in the same function, because each restore needs that half second for the editor to catch up before anything is checked or restored again.

The earlier restore comes from the same kind of thread as the one under test. That keeps the trace easy to read, since "restored from another thread" is then true of both. I extend the trace with the new dimension, so a failure says whether the editor was new or had already taken a state. Without that, two cases with the same page and thread would be indistinguishable in the output.

I let the first state settle rather than fire both restores back to back. Two immediate calls would mostly test which pending update wins, and from another thread the outcome in between would depend on timing. With half a second between them, the editor really shows the earlier patch when the later one arrives, which is the situation I want to pin down, and the test stays as repeatable as the present one.

The new cases must not pass for the wrong reason. If the earlier restore silently failed to land, they would merely repeat the new-editor cases. So before the restore under test, I assert that the preset box reads "Earlier Patch" and that the Voices knob stands at 13. I also assert once, before the loop, that the two patches' value lists differ, because equal values would leave the later restore with no parameter to move.

These are fatal assertions, like the existing one on the number of parameters, because the rest of a case means little when its starting point is wrong. Leaving the loop early is safe: the editor is held by a `unique_ptr` declared after `target`, so it is destroyed before the processor it refers to. The other thread is joined inside the helper, so it cannot outlive a failed case either.

The price is running time. The editor has seven pages, so there are 14 cases now and 28 afterwards. A present case pumps for about 0.6 seconds, and a new one for about 1.1 seconds because it plays on twice. That adds roughly 15 seconds to the test, which I accept because each page has its own way of following the parameters. The opening comment gets a sentence on the second kind of editor, as its description of a single restore would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // parameter holds the state's value (nothing the editor catches up on afterwards overwrites it,
 // such as the FX page writing a modulation type's defaults), the voice limit is still 8, the
 // preset box names the restored preset with "Edit" beside it, and the strip shows no message
-// beyond the knob's own help.
+// beyond the knob's own help. All of this holds for an editor just opened and for one that has
+// already taken an earlier restore: another user preset's patch, with the voice limit at 13.
 
 namespace
 {
@@ -26,10 +27,18 @@
     otherThread
 };
 
+// What the editor has been through when the state under test arrives.
+enum class RestoreOver
+{
+    newEditor,
+    earlierRestore
+};
+
 struct RestoreCase
 {
     int page;
     RestoreFrom from;
+    RestoreOver over;
 };
 
 struct SavedPatch
@@ -46,14 +55,15 @@
     return ranged.convertFrom0to1 (ranged.getValue());
 }
 
-SavedPatch makePatch (PresetRig& source)
+// Random values drawn from the seed, saved as a user preset of that name, and the state then.
+SavedPatch makePatch (PresetRig& source, const juce::String& name, unsigned int seed, int voiceLimit)
 {
-    std::mt19937 random (2028u);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (auto* parameter : source.processor.getParameters())
         parameter->setValueNotifyingHost (unit (random));
-    EXPECT_GE (source.manager().saveUserPreset ("Restored Patch"), 0);
-    source.processor.voiceLimit.store (8);
+    EXPECT_GE (source.manager().saveUserPreset (name), 0);
+    source.processor.voiceLimit.store (voiceLimit);
 
     SavedPatch patch;
     source.processor.getStateInformation (patch.state);
@@ -62,22 +72,54 @@
     patch.userFile = source.userFile;
     return patch;
 }
+
+// The host restores a state, from the message thread or from a thread of its own while the
+// message thread keeps dispatching, and then plays on for half a second.
+void restoreAndPlayOn (PresetRig& target, const juce::MemoryBlock& state, RestoreFrom from)
+{
+    if (from == RestoreFrom::messageThread)
+    {
+        target.processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+    else
+    {
+        std::atomic<bool> restored{ false };
+        std::thread host (
+            [&]
+            {
+                target.processor.setStateInformation (state.getData(), (int) state.getSize());
+                restored = true;
+            });
+        pumpUntil ([&] { return restored.load(); }, 5000);
+        host.join();
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        target.block();
+        pumpFor (50);
+    }
+}
 } // namespace
 
 TEST (EditorRestoreThreading, StateRestoredWhileTheEditorIsOpenLandsWhole)
 {
     PresetRig source;
-    const auto patch = makePatch (source);
+    // Both from one rig, so that one user file holds both presets.
+    const auto patch = makePatch (source, "Restored Patch", 2028u, 8);
+    const auto earlier = makePatch (source, "Earlier Patch", 2029u, 13);
+    ASSERT_NE (patch.values, earlier.values) << "the later restore must have something to move";
 
     std::vector<RestoreCase> cases;
     for (int page = 0; page < numMainPages; ++page)
         for (const auto from : { RestoreFrom::messageThread, RestoreFrom::otherThread })
-            cases.push_back ({ page, from });
+            for (const auto over : { RestoreOver::newEditor, RestoreOver::earlierRestore })
+                cases.push_back ({ page, from, over });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (mainPageNames[(size_t) c.page]) + " page, restored from "
-                      + (c.from == RestoreFrom::messageThread ? "the message thread" : "another thread"));
+                      + (c.from == RestoreFrom::messageThread ? "the message thread" : "another thread")
+                      + (c.over == RestoreOver::newEditor ? ", into a new editor" : ", over an earlier restore"));
         PresetRig target;
         UserPresetStorage sameFile;
         sameFile.file = patch.userFile; // the user's presets, as a second instance sees them
@@ -92,27 +134,14 @@
         editor->tabs.setCurrentTabIndex (c.page);
         pumpFor (100);
 
-        if (c.from == RestoreFrom::messageThread)
+        if (c.over == RestoreOver::earlierRestore)
         {
-            target.processor.setStateInformation (patch.state.getData(), (int) patch.state.getSize());
+            restoreAndPlayOn (target, earlier.state, c.from);
+            // The restore under test must find the editor showing the earlier one.
+            ASSERT_EQ (editor->presetBox.getText(), "Earlier Patch");
+            ASSERT_EQ (juce::roundToInt (voices->getValue()), 13);
         }
-        else
-        {
-            std::atomic<bool> restored{ false };
-            std::thread host (
-                [&]
-                {
-                    target.processor.setStateInformation (patch.state.getData(), (int) patch.state.getSize());
-                    restored = true;
-                });
-            pumpUntil ([&] { return restored.load(); }, 5000);
-            host.join();
-        }
-        for (int i = 0; i < 10; ++i) // the host plays on meanwhile
-        {
-            target.block();
-            pumpFor (50);
-        }
+        restoreAndPlayOn (target, patch.state, c.from);
 
         const auto parameters = target.processor.getParameters();
         ASSERT_EQ ((size_t) parameters.size(), patch.values.size());
